The unpack benchmark only measures an archive of 200 members of about 100 KiB each, so its time is mostly the copying of bytes. A slowdown in the work done once per member, such as opening and creating its file, would hardly show there. Please also measure unpacking an archive of many small members, beside cp copying the same small files, so the two can be compared as they are today. The existing two benchmarks must keep their names and their data, so that earlier figures stay comparable. The new measurements run by default along with them.

The corpus is built from one fixed recipe: kMembers is 200, and each size is 40000 plus a scattered remainder below 129715. Every member is therefore between 40,000 and 169,714 bytes long. BM_DatUnpack and BM_CpMembers both take their data from the same corpus() instance, so the file can only answer how unpacking compares with cp for members of that size.

That recipe suits the question of copy speed, because many members are longer than one 128 KiB buffer. It says little about costs that occur once per member. With 200 members moving about 20 MiB, those costs are spread over roughly 100 KiB each time. Unpacking a member probably involves resolving its path, checking that the target lies in the output folder and creating a file, and none of that grows with the member's length. If one of those steps became slower, the present figures would probably move very little.

What I need is a second set of members in which the file count is high and the bytes are few. I choose 2,000 members of 500 to 4,499 bytes, about 5 MB in all. That is ten times the files and about a quarter of the bytes, so the work per file weighs far more. Each of these members also fits in a single buffer, so the two sets exercise different paths through the copy.

The size formula itself can stay, since it already gives sizes that vary but repeat from run to run. I only need its three numbers to become inputs: the count, the smallest size and the spread of the remainder. A small MemberSet struct holds them, and Corpus takes one in its constructor. The alternative of copying the whole Corpus struct for the small case would leave two builders that could drift apart, and then the pairs would no longer be made by the same rule.

The large set has to come out exactly as before. For i = 1, the remainder of 2654435761 by 129715 is 77716, so the present size is 117,716 bytes. With kLargeMembers the same expression reads 40000 and 129715 from the struct and gives 117,716 again. With kSmallMembers the remainder by 4000 is 3761, so the member m1.bin is 4,261 bytes long. For i = 0 the remainder is zero, which gives 40,000 and 500 bytes respectively.

I considered benchmark arguments, with the set selected through state.range. That would add the argument to the reported names, so BM_DatUnpack would no longer appear under the name it has now, and anything that compares results by name would lose its history. Instead, the two bodies become the helpers unpackArchive and copyMembers, which take a corpus, and thin benchmark functions call them. BM_DatUnpack and BM_CpMembers keep their names, and BM_DatUnpackSmall and BM_CpMembersSmall join them. One effect remains: an unanchored name filter such as BM_DatUnpack now selects the small variant too.

Each set needs its own instance that lives for the whole process, so corpus() becomes largeCorpus() and smallCorpus(), each with a function-local static. Both are still built on first use, which means that a run filtered to the large pair never writes the 2,000 small files. Each Corpus owns its own TempDir, so the "unpacked" and "copied" folders of the two sets cannot mix. The benchmarks only read the corpus object, so I can pass it as a const reference: TempDir's str() and its operator/ are both const.

A larger count raises two limits worth checking. The longest name is m1999.bin, nine characters, which fits the 13-byte name field, and 2,000 entries fit the 16-bit header count. The seed passed to patternBytes is cast to std::uint8_t and so repeats after 256 members, which does no harm because the contents only need to be bytes to copy. On the cp side, the shell expands the wildcard to 2,000 paths; at ordinary temporary-folder path lengths that should stay well below the usual limit for a command line.

The opening comment says that both benchmarks move 200 members of about 20 MiB, which will no longer describe the file, so it has to describe the two pairs. There is no pass or fail result here to pin down in a test. What I would check by hand is that four benchmarks are listed, that the two old names are unchanged, and that within each pair the bytes processed per iteration agree, since both helpers compute them from the same totalBytes.

@@ -1,5 +1,6 @@
 // Unpacking a DAT archive is a copy: it should run close to copying the same member bytes with
-// cp. Both benchmarks move the same 200 members (about 20 MiB) into a folder of their own.
+// cp. Each pair of benchmarks moves the same members into folders of their own: 200 members of
+// about 100 KiB, which weighs the copying, and 2,000 of a few KB, which weighs the work per file.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -16,15 +17,25 @@
 
 namespace {
 
-constexpr int kMembers = 200;
+// How many members to build and their sizes: `smallest` bytes plus less than `spread` more.
+struct MemberSet {
+    int count;
+    std::size_t smallest;
+    std::size_t spread;
+};
 
-// One archive and the same members as loose files, built once for the whole process.
+// 40,000 to 169,714 bytes, about 100 KiB on average: many members span two pieces.
+constexpr MemberSet kLargeMembers{200, 40000, 129715};
+// 500 to 4,499 bytes, about 5 MB in all: every member is one short piece.
+constexpr MemberSet kSmallMembers{2000, 500, 4000};
+
+// One archive and the same members as loose files, built once per set for the whole process.
 struct Corpus {
-    Corpus() {
+    explicit Corpus(const MemberSet& set) {
         vexmor::test::DatSpec shape;
-        for (int i = 0; i < kMembers; ++i) {
-            // 40,000 to 169,714 bytes, about 100 KiB on average: many members span two pieces.
-            const std::size_t size = 40000 + (static_cast<std::size_t>(i) * 2654435761u) % 129715;
+        for (int i = 0; i < set.count; ++i) {
+            const std::size_t size =
+                set.smallest + (static_cast<std::size_t>(i) * 2654435761u) % set.spread;
             vexmor::test::DatMember member;
             member.name = fmt::format("m{}.bin", i);
             member.bytes = vexmor::test::patternBytes(size, static_cast<std::uint8_t>(i));
@@ -39,13 +50,17 @@
     std::int64_t totalBytes = 0;
 };
 
-Corpus& corpus() {
-    static Corpus instance;
+const Corpus& largeCorpus() {
+    static const Corpus instance(kLargeMembers);
     return instance;
 }
 
-void BM_DatUnpack(benchmark::State& state) {
-    Corpus& c = corpus();
+const Corpus& smallCorpus() {
+    static const Corpus instance(kSmallMembers);
+    return instance;
+}
+
+void unpackArchive(benchmark::State& state, const Corpus& c) {
     const std::string archive = (c.temp / "game.dat").string();
     const std::string folder = c.temp.str() + "/unpacked/";
     for (auto _ : state) {
@@ -57,10 +72,18 @@
     }
     state.SetBytesProcessed(state.iterations() * c.totalBytes);
 }
+
+void BM_DatUnpack(benchmark::State& state) {
+    unpackArchive(state, largeCorpus());
+}
 BENCHMARK(BM_DatUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CpMembers(benchmark::State& state) {
-    Corpus& c = corpus();
+void BM_DatUnpackSmall(benchmark::State& state) {
+    unpackArchive(state, smallCorpus());
+}
+BENCHMARK(BM_DatUnpackSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void copyMembers(benchmark::State& state, const Corpus& c) {
     std::filesystem::create_directories(c.temp / "copied");
     const std::string command =
         "cp " + (c.temp / "members").string() + "/* " + (c.temp / "copied").string() + "/";
@@ -72,6 +95,15 @@
     }
     state.SetBytesProcessed(state.iterations() * c.totalBytes);
 }
+
+void BM_CpMembers(benchmark::State& state) {
+    copyMembers(state, largeCorpus());
+}
 BENCHMARK(BM_CpMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CpMembersSmall(benchmark::State& state) {
+    copyMembers(state, smallCorpus());
+}
+BENCHMARK(BM_CpMembersSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
